The tests for the closest-point helpers in SKVMath leave easy mistakes unnoticed. The quarter arc's interior is checked only along its diagonal, no sloped segment is tried, and the square and rounded square outlines are each checked at a single size. A helper that ignored the query's direction on the arc, or had a size baked in, would still pass. Please extend the tests to cover sloped and vertical segments, off-diagonal arc points, other outline sizes, and the rounded square's documented disregard of the centre's x and z. The landing zone snaps touches with these helpers, so errors would be visible in play.

The clearest gap is in the quarter arc test. The query inside the wedge is (20, 0, 20) and the one behind the centre is (0, 0, 0). Seen from the centre c at (3, 0, 3), both lie on the diagonal, so both expect (3 + kRoot2, 0, 3 + kRoot2), roughly (4.414, 0, 4.414). An implementation that returned the middle of the arc for every query in those two regions would satisfy both expectations without ever using the query's direction.

Queries whose offset from c follows a 3-4-5 triangle fix this and keep the expected values easy to verify by hand. For (9, 0, 11) the offset is (6, 0, 8) with length 10, so at radius 2 the arc point is c plus (1.2, 0, 1.6), which is (4.2, 0, 4.6). The mid-arc answer is about 0.21 off in x and 0.19 off in z, far beyond the tolerance of about 1e-5 in Vector3's operator==. Such an answer passes the present diagonal checks and fails the new one.

The same expected point serves two more situations. The query (3.75, 0, 4) has the offset (0.75, 0, 1), which is shorter than the radius, so it pins down that a point inside the circle is pushed outwards to the arc. The query (0, 0, -1) has the offset (-3, 0, -4), and the arc point opposite it is again (4.2, 0, 4.6). Negating the centre, both ends and the query then checks the arc in the opposite quadrant, where the answer has to be the negated point.

The neighbouring segment cases run along an axis or are empty, so a projection that treated each coordinate separately could pass them. On the segment from (0, 0, 0) to (3, 0, 4), the query (5.5, 0, -1) projects to exactly half the length, which gives (1.5, 0, 2). On the segment from (1, 0, 1) to (4, 0, 5), the query (10, 0, 3) projects past the end, so the result is (4, 0, 5), whereas clamping each axis on its own would give (4, 0, 3). A vertical segment adds a case where only y varies.

The square loop always passes 10 as the side length, so an edge fixed at 5 would go undetected. With side 4, the query (20, 0, 1) must give (2, 0, 1) instead of (5, 0, 1), and side 30 moves the edges out to 15. I write these as direct expectations after the loop, because giving the Case struct a size field would mean touching the existing rows for only a few extra calls. The table itself gains points with negative x and positive z, including an interior one that is nearer the z edge.

The rounded square needs the same variety of sizes, but with a second parameter. With side 20 and corner radius 5, the arc centre in the positive quadrant is (5, 0, 5), so the query (20, 0, 25) has the offset (15, 0, 20) and lands on (8, 0, 9). Its declaration also says that only center.y is used, so passing a centre of (40, 0, -30) must leave the result for the origin-centred outline unchanged. I leave a non-zero center.y out, because the declaration calls it the height of the query point and does not clearly state the height of the result.

The angle sweep places p 30 units from the origin and only bounds the rounded result: its coordinates stay within 5.0001, and it is not nearer than the square's point beyond a small slack. The exact answer is easy to state there. When either |p.x| or |p.z| is below 3, p faces a straight edge and both outlines must agree. Otherwise the result is the arc centre plus 2 units towards p. Adding that equality keeps the existing bounds in place and exercises the corners in all directions of the sweep.

The expected values follow from the geometry and the declared behaviour, so the helpers themselves should not need to change. Where I use decimals such as 4.2f, single-precision rounding is well below the comparison tolerance. I also avoid new queries at the exact seam between an edge and an arc, where rounding could decide which piece wins.

@@ -24,6 +24,9 @@
              {{0, 0, 0}, {10, 0, 0}, {15, -2, 0}, {10, 0, 0}}, // past the end
              {{2, 0, 2}, {2, 0, 2}, {9, 9, 9}, {2, 0, 2}},     // empty segment
              {{0, 0, 0}, {0, 0, -4}, {1, 0, -1}, {0, 0, -1}},
+             {{0, 0, 0}, {3, 0, 4}, {5.5f, 0, -1}, {1.5f, 0, 2}}, // slanted, halfway along
+             {{1, 0, 1}, {4, 0, 5}, {10, 0, 3}, {4, 0, 5}},       // slanted, past the end
+             {{1, 2, 3}, {1, 8, 3}, {4, 5, 3}, {1, 5, 3}},        // vertical
          }) {
         EXPECT_EQ(SKVMath::FindNearestPointOnLine(c.origin, c.end, c.point), c.nearest) << c.point;
     }
@@ -35,8 +38,15 @@
     const Vector3 c(3, 0, 3), a(5, 0, 3), b(3, 0, 5);
     // Inside the wedge: straight out from the centre.
     EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({20, 0, 20}, c, a, b, 2), Vector3(3 + kRoot2, 0, 3 + kRoot2));
+    // Off the diagonal: offsets along (3, 0, 4) meet the arc at (1.2, 0, 1.6) from the centre.
+    const Vector3 slanted(4.2f, 0, 4.6f);
+    EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({9, 0, 11}, c, a, b, 2), slanted);
+    EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({3.75f, 0, 4}, c, a, b, 2), slanted);  // within the radius
     // Behind the centre: the arc point opposite the query.
     EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({0, 0, 0}, c, a, b, 2), Vector3(3 + kRoot2, 0, 3 + kRoot2));
+    EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({0, 0, -1}, c, a, b, 2), slanted);
+    // The same arc in the opposite quadrant.
+    EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({-9, 0, -11}, -c, -a, -b, 2), -slanted);
     // Beside the wedge: the nearer end.
     EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({10, 0, 1}, c, a, b, 2), a);
     EXPECT_EQ(SKVMath::ClosestPointOnQuarterArc({1, 0, 10}, c, a, b, 2), b);
@@ -59,9 +69,17 @@
              {{0, 0, 7}, {0, 0, 5}},   // on an axis
              {{-1, 0, 0}, {-5, 0, 0}},
              {{3, 0, 1}, {5, 0, 1}},   // inside, nearer the x edge
+             {{-1, 0, 4}, {-1, 0, 5}}, // inside, nearer the z edge
+             {{-20, 0, 3}, {-5, 0, 3}},
+             {{-20, 0, 20}, {-5, 0, 5}},
          }) {
         EXPECT_EQ(SKVMath::ClosestPointOnSquare({0, 0, 0}, 10, c.point), c.nearest) << c.point;
     }
+    // The edges follow the side length: +-2 for side 4, +-15 for side 30.
+    EXPECT_EQ(SKVMath::ClosestPointOnSquare({0, 0, 0}, 4, {20, 0, 1}), Vector3(2, 0, 1));
+    EXPECT_EQ(SKVMath::ClosestPointOnSquare({0, 0, 0}, 4, {-3, 0, 20}), Vector3(-2, 0, 2));
+    EXPECT_EQ(SKVMath::ClosestPointOnSquare({0, 0, 0}, 30, {20, 0, -4}), Vector3(15, 0, -4));
+    EXPECT_EQ(SKVMath::ClosestPointOnSquare({0, 0, 0}, 30, {4, 0, -12}), Vector3(4, 0, -15));
 }
 
 TEST(SKVMathTest, RoundedSquareOutline) {
@@ -76,11 +94,22 @@
              {{-20, 0, 20}, {-3 - kRoot2, 0, 3 + kRoot2}},
              {{20, 0, 3}, {5, 0, 3}},                      // the seam of edge and arc
              {{0, 0, 9}, {0, 0, 5}},
+             {{9, 0, 11}, {4.2f, 0, 4.6f}},                // arcs off their diagonal
+             {{11, 0, -9}, {4.6f, 0, -4.2f}},
+             {{-9, 0, -11}, {-4.2f, 0, -4.6f}},
          }) {
         EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, c.point, 10, 2), c.nearest) << c.point;
     }
     // The query's height comes from the centre, not from the point.
     EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, {20, 7, 1}, 10, 2), Vector3(5, 0, 1));
+    EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, {9, 7, 11}, 10, 2), Vector3(4.2f, 0, 4.6f));
+    // The outline stays around the world origin: the centre's x and z are not used.
+    EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({40, 0, -30}, {20, 0, 1}, 10, 2), Vector3(5, 0, 1));
+    EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({40, 0, -30}, {9, 0, 11}, 10, 2), Vector3(4.2f, 0, 4.6f));
+    // Side 20, corner radius 5: straight edges up to 5 from the axes, arcs around (+-5, 0, +-5).
+    EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, {30, 0, 2}, 20, 5), Vector3(10, 0, 2));
+    EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, {-2, 0, -30}, 20, 5), Vector3(-2, 0, -10));
+    EXPECT_EQ(SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, {20, 0, 25}, 20, 5), Vector3(8, 0, 9));
 }
 
 TEST(SKVMathTest, RoundedSquareNeverFartherThanTheSquareOffTheCorners) {
@@ -90,6 +119,11 @@
         const Vector3 p(std::sin(rad) * 30, 0, std::cos(rad) * 30);
         const Vector3 square = SKVMath::ClosestPointOnSquare({0, 0, 0}, 10, p);
         const Vector3 rounded = SKVMath::ClosestPointOnRoundedSquare({0, 0, 0}, p, 10, 2);
+        // Facing a straight edge the results agree; otherwise the arc point lies towards p.
+        const bool facesEdge = std::fabs(p.x) < 3 || std::fabs(p.z) < 3;
+        const Vector3 arcCenter(std::copysign(3.0f, p.x), 0, std::copysign(3.0f, p.z));
+        const Vector3 onArc = arcCenter + (p - arcCenter).normalized() * 2.0f;
+        EXPECT_EQ(rounded, facesEdge ? square : onArc) << angle;
         EXPECT_LE(std::fabs(rounded.x), 5.0001f) << angle;
         EXPECT_LE(std::fabs(rounded.z), 5.0001f) << angle;
         EXPECT_GE((rounded - p).magnitude() + 1e-3f, (square - p).magnitude()) << angle;
